When the round-trip fuzz target finds a failure, stderr shows only the text of the failed check and its line. It does not say which level or sizes were in play, what status the decoder or the library returned, or where the bytes diverge, so each finding needs a debugger first. On a failed decode, a library call with an unexpected status, or a byte mismatch, the report should also give the round trip's parameters and the observed values. Sound inputs must stay silent, and no check may become weaker.

Every check here goes through FUZZ_CHECK, which prints the file, the line and the condition's text, and then aborts. That is enough to know which property broke, but the values behind it are lost. If the decoder stops early in RoundTripBody, the output says that status == kStatusOk was false, but not which StatusCode came back or how many bytes reached the sink. If decoded == data fails, nothing says where the two part.

The archive path has the same problem, and there the answer is already at hand. A failing tarnwick_open_memory or tarnwick_read leaves its reason in the handle, and tarnwick_error puts it into words, with the block or offset where it happened when that is known. The process aborts without asking for it. The loop over files also gives no hint of which file it had reached, although the level, the back-reference and the prefix length are the first things I would want when deciding whether the encoder or the reference choice is at fault.

I keep FUZZ_CHECK as the thing that ends the process and give it conditions that explain themselves. CallReturned compares a tarnwick_status with the wanted one, and SameBytes compares two buffers over a given count. Each returns the same verdict as the comparison it replaces and writes to stderr only when that verdict is false. Extending FUZZ_CHECK itself would mean changing a header that the other fuzz targets share, for context that makes sense only here. Printing the parameters at the start of every run would also be simple, but it would flood a fuzzing session and slow it down, so output has to depend on a failure.

For the body path, take a round trip at level 6 with a 100-byte preload, 500 data bytes and 210 coded bytes, where byte 37 decodes as 0x41 instead of 0x40. Today the only line is the failed check decoded == data. With the new code, a line comes before it: "body at level 6, preload 100, data 500, coded 210: byte 37 of 500 is 0x41, not 0x40". If the decoder instead returns kStatusBadRecord, whose value is 5, after 300 bytes have gone to the sink, the line carries decoder status 5, 300 bytes out, the coded bytes left unused and whether the source failed. That one line covers the status, flush and source checks together, because those values explain one another.

In the archive path, suppose tarnwick_read returns TARNWICK_BAD_RECORD, which is 6, for a 700-byte file that takes 97 bytes from the entry before it. The present output only repeats the tarnwick_read condition. The new line names the stored file, its 700 bytes, back-reference 1 and prefix 97, then status 6 where 0 was wanted, and ends with the library's own message. CallReturned asks for that message before any other call on the handle, which matters because tarnwick_error's text lasts only until the next call.

Two edge cases need care. Empty data can leave a vector's data() null, so SameBytes returns true for a count of zero before it reaches memcmp. This keeps the guard that the history slot check has today as kept == 0. The comparisons with vector operator== also check the lengths, and that must not be lost. Both decoded buffers are created with the size of the bytes they are compared with, and the check that length equals decoded.size() stays as a check of its own, so nothing is loosened.

The condition text in a failure line does change for the rewritten checks, since it now names the helper call. Anything that groups findings by that text would see new strings. I think that is acceptable for a fuzz target, because the file and line are still printed in the same form. A sound input gains a few short strings to build and no output, which is small beside an encode and a decode.

The existing seeds and earlier findings already pin down the main requirement: they must still pass, without a word on stderr. The failure text is best confirmed by hand, by temporarily flipping one byte of decoded just before SameBytes and checking that the reported offset and both values match the flip. I would not keep such a fault in the target.

@@ -16,6 +16,7 @@
 //              8,192) and a byte b: when b >= 128 the file begins with the
 //              first (b % 64) * 97 bytes of file (b / 2) % (files before)
 //              then the files' own bytes, one after another
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -57,6 +58,28 @@
         return bytes;
     }
 };
+
+// Conditions for FUZZ_CHECK, which prints only their text: when one is
+// false, it first says on stderr what it saw, and `where`.
+
+// A call on the archive returned the status it should.
+bool CallReturned(const tarnwick_archive* archive, tarnwick_status status, tarnwick_status wanted,
+                  const std::string& where) {
+    if (status == wanted) return true;
+    fprintf(stderr, "%s: status %d (%s), not %d; the archive's error: \"%s\"\n", where.c_str(),
+            static_cast<int>(status), tarnwick_status_message(status), static_cast<int>(wanted),
+            tarnwick_error(archive));
+    return false;
+}
+
+// The first `count` bytes of both are the same.
+bool SameBytes(const Bytes& got, const Bytes& expected, size_t count, const std::string& where) {
+    if (count == 0 || memcmp(got.data(), expected.data(), count) == 0) return true;
+    size_t at = 0;
+    while (got[at] == expected[at]) at++;
+    fprintf(stderr, "%s: byte %zu of %zu is 0x%02X, not 0x%02X\n", where.c_str(), at, count, got[at], expected[at]);
+    return false;
+}
 
 void RoundTripBody(Input& in, int level) {
     const int32_t preloadWanted = in.Word() % (kMaxPreload + 1);
@@ -88,13 +111,20 @@
     const bool flushed = FlushWindow(&decoder->window);
     free(decoder);
 
+    const std::string where = "body at level " + std::to_string(level) + ", preload " +
+                              std::to_string(preload.size()) + ", data " + std::to_string(data.size()) +
+                              ", coded " + std::to_string(coded.size());
+    const ptrdiff_t unused = coded.data() + coded.size() - source.next;
+    if (status != kStatusOk || !flushed || memory.length != data.size() || unused != 0 || source.failed)
+        fprintf(stderr, "%s: decoder status %d, flushed %d, %zu bytes out, %td coded bytes unused, source failed %d\n",
+                where.c_str(), static_cast<int>(status), flushed, memory.length, unused, source.failed);
     FUZZ_CHECK(status == kStatusOk);
     FUZZ_CHECK(flushed && memory.length == data.size());
-    FUZZ_CHECK(decoded == data);
+    FUZZ_CHECK(SameBytes(decoded, data, data.size(), where));
     // The decoder used every byte the encoder wrote, and no more.
     FUZZ_CHECK(source.next == coded.data() + coded.size() && !source.failed);
     const size_t kept = data.size() < (size_t)kHistorySlotSize ? data.size() : (size_t)kHistorySlotSize;
-    FUZZ_CHECK(kept == 0 || memcmp(slot.data(), data.data(), kept) == 0);
+    FUZZ_CHECK(SameBytes(slot, data, kept, where + ", history slot"));
 }
 
 void RoundTripArchive(Input& in, int level, bool protectedArchive) {
@@ -148,11 +178,17 @@
     tarnwick_open_options open = TARNWICK_OPEN_OPTIONS_INIT;
     open.password = "pass word";
     open.password_length = 9;
-    FUZZ_CHECK(tarnwick_open_memory(archive, image.bytes.data(), image.bytes.size(), &open) == TARNWICK_OK);
+    const std::string built =
+        std::string(protectedArchive ? "protected archive" : "archive") + " at level " + std::to_string(level);
+    FUZZ_CHECK(CallReturned(archive, tarnwick_open_memory(archive, image.bytes.data(), image.bytes.size(), &open),
+                            TARNWICK_OK, built));
     FUZZ_CHECK(tarnwick_is_protected(archive) == protectedArchive);
     for (const EntryInput& file : files) {
+        const std::string where = built + ", " + file.name + " (" + std::to_string(file.contents.size()) +
+                                  " bytes, back-reference " + std::to_string(file.backReference) + ", prefix " +
+                                  std::to_string(file.prefixLength) + ")";
         tarnwick_entry entry;
-        FUZZ_CHECK(tarnwick_next_entry(archive, &entry) == TARNWICK_OK);
+        FUZZ_CHECK(CallReturned(archive, tarnwick_next_entry(archive, &entry), TARNWICK_OK, where));
         FUZZ_CHECK(entry.kind == TARNWICK_ENTRY_FILE && file.name == entry.name);
         FUZZ_CHECK(entry.size == (int64_t)file.contents.size());
         FUZZ_CHECK(entry.creation_time == file.creationTime && entry.last_access_time == file.lastAccessTime &&
@@ -161,12 +197,14 @@
         FUZZ_CHECK(entry.back_reference == choice.backReference && entry.prefix_length == choice.prefixLength);
         Bytes decoded(file.contents.size());
         size_t length = 0;
-        FUZZ_CHECK(tarnwick_read(archive, decoded.data(), decoded.size(), &length) == TARNWICK_OK);
-        FUZZ_CHECK(length == decoded.size() && decoded == file.contents);
+        FUZZ_CHECK(CallReturned(archive, tarnwick_read(archive, decoded.data(), decoded.size(), &length),
+                                TARNWICK_OK, where));
+        FUZZ_CHECK(length == decoded.size());
+        FUZZ_CHECK(SameBytes(decoded, file.contents, decoded.size(), where));
     }
     tarnwick_entry entry;
-    FUZZ_CHECK(tarnwick_next_entry(archive, &entry) == TARNWICK_END);
-    FUZZ_CHECK(tarnwick_status_of(archive) == TARNWICK_OK);
+    FUZZ_CHECK(CallReturned(archive, tarnwick_next_entry(archive, &entry), TARNWICK_END, built));
+    FUZZ_CHECK(CallReturned(archive, tarnwick_status_of(archive), TARNWICK_OK, built));
     tarnwick_free(archive);
 }
 
